The scheduled-run check behind `--if-due` is harder to read than it needs to be. The function that decides whether a run is due also writes the stamp, its verdict is a compound negative, and times travel as bare integers multiplied by 60, 3600 and 86400. The stamp's path is rebuilt for each use, and the two progress messages repeat the same framing. Please simplify this so that the due rule can be read and changed on its own. Behaviour must stay as it is: same runs due, same stamp file, same defaults, same messages.

The weak spot is `TakeTurnIfDue`. It reads the stamp's time, works out the elapsed seconds, compares them with the interval, creates the stamp if necessary and sets its time to now. Its name does admit to both halves, but the rule about when a run is due sits inside a nested `if` whose only outcome is `return false`. To learn when a run is due, the reader has to negate that condition and remember that a failed read of the stamp skips it altogether.

The units add to the effort. `kSlackSeconds` is a `long long`, `IntervalSeconds` returns a `long long`, and the elapsed time is taken out of `std::chrono` with `.count()` just to be compared with them. The unit lives only in the names and in the factors 3600, 86400 and 60. The subtraction of two file times already yields a proper duration, so the code discards type information that it had for free.

I therefore keep durations all the way through. The slack becomes a `std::chrono::seconds` constant named `kSlack`, and the interval function becomes `PollingInterval`, which returns `std::chrono::seconds` built from `std::chrono::minutes` or `std::chrono::hours`. Those convert to seconds implicitly and exactly, so no factor for hours or minutes remains. For days I write `interval * 24LL` hours, because `std::chrono::days` only arrives with C++20 and nothing here tells me that the build uses it.

Next I separate the question from the action. `IsDue` takes the stamp's path and answers only whether a run is due: yes if the stamp cannot be read, yes if its time lies ahead of now, and yes if the elapsed time plus the slack reaches the interval. `StampNow` creates the file and sets its time. `TakeTurnIfDue` stays as the short function that joins them, so `Exchange` keeps its single condition and the order of check first, stamp second is plain to see.

The rewritten condition has to be the exact negation of the old one. Today a run is refused when there is no error, `elapsed >= 0` and `elapsed + kSlackSeconds < IntervalSeconds()`. The opposite is an error, or `elapsed` below zero, or `elapsed + kSlack >= PollingInterval()`. The boundary therefore falls on the same second. Short-circuiting also carries over: the interval settings are still read only when the stamp was readable and is not in the future.

With the defaults, 5 and unit 2, the interval is 300 seconds. If the last run began 269 seconds ago, the present code computes 299 < 300 and refuses the run; the new code finds that 299 >= 300 is false and refuses it too. At 270 seconds the present test is 300 < 300, which fails, so the run goes ahead, and the new test 300 >= 300 holds with the same result. With `lInterval` 3 and `lIntervalQual` 3, both versions arrive at 10800 seconds.

One detail is tempting to drop and must stay: the `duration_cast` to seconds. Durations can be compared without it, but the cast truncates towards zero. A stamp half a second in the future currently counts as zero elapsed seconds, hence as not due under the defaults. Without the cast it would be negative and the run would be due. Fractions of a second near the upper boundary would not shift, since the slack and the interval are whole seconds, but for the stamp just ahead of now I keep the truncation and only remove the `.count()`.

`StoredNumber` has a smaller redundancy. It tests `!text.empty()` although `value > 0` already covers that case: for an empty string `strtol` converts nothing and returns 0, so the fallback is chosen anyway. A missing `lInterval` gives 5 before and after, and so does a stored `0`. Text such as `7x` still falls back, because `*end` is then `x` rather than the terminator. I reword the comment to say that a missing value reads as zero, since the shorter condition now relies on it.

The path is the next repetition. `StampPath()` is called three times in one function, and the check for `Folders.qvl` glues `Home()` and a slash together in the same way. A helper `HomeFile(name)` serves both, and the stamp's path is built once per check and passed on. I keep the plain string concatenation instead of the `/` operator of `fs::path`, because the two differ if the folder string is ever empty, and a refactor should not raise that question.

Both progress messages in `Exchange` spell out the `halcyralink: ` prefix and the trailing newline. I move that framing into `ProgressLine`, which still writes to `Progress()`. I considered `Note` instead, which adds the prefix itself, but it prints to standard error unless `--quiet` is given, whereas `Progress()` goes to the log when progress is not shown. Using it would make timer runs noisier, so it is the wrong tool here.

Nothing outside needs to follow. The program registers the command through `AddExchangeCommand(app)`, and that function keeps its signature and its behaviour. The settings keys, the name `ScheduledRun.stamp` and the way the file is created in append mode are unchanged. Failures while stamping are still ignored, as they are today: the `std::ofstream` is not checked, and `last_write_time` reports into an `error_code` that nobody reads.

A test should pin the due rule through the command, because the helpers are local to this source. The useful cases are no stamp, a stamp well inside the interval, one just past the interval less the slack, and one clearly in the future. When a run is not due, the stamp's time must stay as it was; when it is due, the stamp must move to now even if the exchange afterwards fails. One case each for hours and days would guard the conversions, and one with the settings missing would guard the five-minute default.

@@ -21,7 +21,7 @@
 namespace {
 
 // A timer that fires a little early still finds the interval passed.
-constexpr long long kSlackSeconds = 30;
+constexpr std::chrono::seconds kSlack{30};
 
 struct ExchangeOptions {
   bool if_due = false;
@@ -32,57 +32,73 @@
   const std::string text = ReadSetting(key);
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // A missing or zero value means the default, as the connector's settings say.
-  return !text.empty() && *end == '\0' && value > 0 ? value : fallback;
+  // A missing value reads as zero, and zero means the default, as the connector's
+  // settings say.
+  return *end == '\0' && value > 0 ? value : fallback;
 }
 
 // lInterval in the unit of lIntervalQual: 2 minutes, 3 hours, 4 days.
-long long IntervalSeconds() {
+std::chrono::seconds PollingInterval() {
   const long interval = StoredNumber(key::kInterval, 5);
   switch (StoredNumber(key::kIntervalQual, 2)) {
     case 3:
-      return interval * 3600LL;
+      return std::chrono::hours(interval);
     case 4:
-      return interval * 86400LL;
+      return std::chrono::hours(interval * 24LL);
     default:
-      return interval * 60LL;
+      return std::chrono::minutes(interval);
   }
 }
 
-std::string StampPath() {
-  return Home() + "/ScheduledRun.stamp";
+// The path of a file in the installation's folder.
+std::string HomeFile(const char* name) {
+  return Home() + "/" + name;
 }
 
-// Due when no scheduled run began within the interval; the stamp then says this
-// one began now.
+// Due when the stamp tells of no scheduled run that began within the interval; a
+// stamp that is missing or lies in the future tells of none.
+bool IsDue(const fs::path& stamp) {
+  std::error_code error;
+  const auto last = fs::last_write_time(stamp, error);
+  if (error) return true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - last);
+  return elapsed < std::chrono::seconds::zero() || elapsed + kSlack >= PollingInterval();
+}
+
+// Makes the stamp say that a scheduled run began now.
+void StampNow(const fs::path& stamp) {
+  { std::ofstream touch(stamp, std::ios::app); }
+  std::error_code error;
+  fs::last_write_time(stamp, fs::file_time_type::clock::now(), error);
+}
+
+// True when this run is due; the stamp then says it began now.
 bool TakeTurnIfDue() {
-  std::error_code error;
-  const auto last = fs::last_write_time(StampPath(), error);
-  if (!error) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - last)
-            .count();
-    if (elapsed >= 0 && elapsed + kSlackSeconds < IntervalSeconds()) return false;
-  }
-  { std::ofstream touch(StampPath(), std::ios::app); }
-  fs::last_write_time(StampPath(), fs::file_time_type::clock::now(), error);
+  const fs::path stamp = HomeFile("ScheduledRun.stamp");
+  if (!IsDue(stamp)) return false;
+  StampNow(stamp);
   return true;
+}
+
+void ProgressLine(const char* text) {
+  Progress() << "halcyralink: " << text << '\n';
 }
 
 void Exchange(const ExchangeOptions& options) {
   RequireInstallation();
   if (options.if_due && !TakeTurnIfDue()) {
-    Progress() << "halcyralink: not due yet: the polling interval has not passed since the "
-                  "last scheduled run\n";
+    ProgressLine(
+        "not due yet: the polling interval has not passed since the last scheduled run");
     return;
   }
   SendReceive(false, options.window);
   // Files by folder only where a folder list says where they go.
   std::error_code error;
-  if (fs::exists(Home() + "/Folders.qvl", error))
+  if (fs::exists(HomeFile("Folders.qvl"), error))
     ReceiveFiles();
   else
-    Progress() << "halcyralink: no folder list (Folders.qvl): no files received by folder\n";
+    ProgressLine("no folder list (Folders.qvl): no files received by folder");
 }
 
 }  // namespace
